The TIFF read tests compare whole planes, but reads of a single strip or tile are barely covered. In the tiled, RGBA-path and colour-kind tests, only the last block at the image's corner is read on its own. The float, lossless and Deflate predictor tests read no block alone. A misplaced or wrongly clipped block elsewhere would pass unnoticed. In all these tests, each strip and tile should be read separately and checked. A file with one damaged strip or tile among good ones should also be covered, in lenient and strict reads.

The frame device offers three ways to get the same pixels: readCurrentPlane, readCurrentStrip and readCurrentTile. The tests lean heavily on the first one. A viewer that pans over a large tiled image depends on the other two, so a mistake there would matter even while every whole-plane comparison stays green.

Today readStrips is the only helper that walks all blocks of a frame, and it handles strips alone. It expects isStriped to be true, steps by rowsPerStrip and reads each strip straight into the plane-sized buffer. The tiled tests cannot use it, so three of them carry their own code for one block each, with different arithmetic for offsets and buffer sizes.

Take the grey tile case of 40 x 36 pixels with tiles of 16. The present lines call setCurrentTile(39, 35), expect the position 32, 32, and compare a block of 8 x 4 pixels. The image has nine tiles, so eight are never read on their own. If the tile at 32, 0, which is 8 pixels wide and 16 high, came out with the wrong row count, these lines would not notice.

The colour-kind test has the same shape. With 16-pixel tiles on a 40 x 25 image it reads the tile that contains pixel 39, 24, and for strips it reads the single row 24. The RGBA-path test reads the corner tile of 4 x 8 pixels or the strip at row 32. Middle blocks and full-size blocks are covered only through the whole plane.

I want one helper, readBlocks, that works for both layouts. It asks isTiled for the tile size and otherwise takes the rows from isStriped, with the frame's width as the block width. It then assembles a plane from separate block reads. Each test compares that plane with the expectation it already has, so no new expected data is needed for these tests.

Each block goes into a buffer of exactly its pixels inside the image, with rows packed tightly, and is then copied into the assembled plane. The alternative is to pass a pointer into the plane with the plane's line size, as readStrips does. I prefer the exact buffer because the existing corner checks use tight rows, and I do not want to lose that. A memory checker can also catch an overrun of a block's own buffer.

The snapping checks have to survive as well. For tiles, the helper positions at the last pixel of the block inside the image. For the corner tile of the 40 x 36 case that is again 39, 35, with 32, 32 expected afterwards. For strips I keep the present rule, row plus rowsPerStrip minus 1, followed by the currentStrip check. So the new walk includes the old corner reads in the tiled test with the same line size and buffer size.

A block size of zero would make the loops run forever. If a frame ever answered that, a hanging test would be a poor report. The helper therefore records a failure and returns the plane still filled with the marker byte 0xA5. Returning a full-sized plane matters because expectGradient indexes into what it receives without checking its size.

The RGBA-path test needs a tolerance for its JPEG cases, so it should go on using expectGradient for the assembled plane. That function samples every fifth column, while the old corner tile check looked at column 32. Stepping through each column keeps that column covered and costs little on an image of 36 x 40. The rows have one value across the width, so the tolerance should hold for the additional columns too.

The Deflate predictor test goes through readPlanes, which already visits each plane of a frame. Comparing the blocks of a plane with the plane just read is best done there, because it covers separate planes and tiles of each case without another loop. The message at that point knows only the plane number, so the case loop gets a SCOPED_TRACE with c.name to say which file failed.

The test with a last strip coded past the image also benefits. There the block is taller than what the image has left: 64 rows for an image of 60 in the first case. The helper clips the buffer to the 60 rows that exist. A strip read that delivered marker bytes, or wrote the extra rows, is exactly what this should expose, in strict and lenient mode alike.

Failure handling has a gap of its own. The present test uses a file whose 64 bytes all come out as zeros when read leniently. That cannot tell a device that blanks the failed block from one that blanks the entire frame. The comment on Strict promises that the rows of each failed strip or tile are zeros and the rest of the frame is as decoded, so the test should pin that down.

For this I take a 16 x 48 Deflate image in three blocks of 16 rows, once as strips and once as tiles, and overwrite the middle block with 0xFF bytes. A lenient read must give the original rows 0 to 15 and 32 to 47, with zeros in rows 16 to 31, both as a plane and block by block. A strict plane read must raise, as must a strict read of the middle block, while its neighbours still read correctly. I check the exception type and not its text, since the tile text is probably different from the strip text.

I considered adding separate corner and middle-block checks to each test, but that would multiply the offset arithmetic that is already written three times. With the shared helper the tests become shorter while checking more. Everything stays inside this test file, and the only new include is algorithm, for the copy, fill and minimum functions. What remains to be confirmed is that all these block reads pass with the device as it is, which the interface comments lead me to expect.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -68,27 +69,57 @@
     return v;
 }
 
-Bytes readStrips(Zov::IoImageDataDevice& frame)
-{
+// A plane of the frame put together from its strips or tiles, each read on
+// its own into a buffer of exactly its pixels inside the image.
+Bytes readBlocks(Zov::IoImageDataDevice& frame, long plane = 0)
+{
+    const long width = frame.width(), height = frame.height();
     const size_t line = lineSizeOf(frame);
-    Bytes out(line * size_t(frame.height()), char(0xA5));
-    long rowsPerStrip = 0;
-    EXPECT_TRUE(frame.isStriped(&rowsPerStrip));
-    for (long row = 0; row < frame.height(); row += rowsPerStrip) {
-        frame.setCurrentStrip(row + rowsPerStrip - 1); // snaps to the strip's first row
-        EXPECT_EQ(frame.currentStrip(), row);
-        frame.readCurrentStrip(out.data() + line * size_t(row), long(line));
-    }
+    const size_t pixel = line / size_t(width);
+    Bytes out(line * size_t(height), char(0xA5));
+    long blockWidth = 0, blockHeight = 0;
+    const bool tiled = frame.isTiled(&blockWidth, &blockHeight);
+    if (!tiled) {
+        EXPECT_TRUE(frame.isStriped(&blockHeight));
+        blockWidth = width;
+    }
+    if (blockWidth <= 0 || blockHeight <= 0) {
+        ADD_FAILURE() << "blocks of " << blockWidth << " x " << blockHeight << " pixels";
+        return out;
+    }
+    frame.setCurrentPlane(plane);
+    for (long y = 0; y < height; y += blockHeight)
+        for (long x = 0; x < width; x += blockWidth) {
+            const long columns = std::min(blockWidth, width - x);
+            const long rows = std::min(blockHeight, height - y);
+            const size_t blockLine = size_t(columns) * pixel;
+            Bytes block(blockLine * size_t(rows), char(0xA5));
+            if (tiled) {
+                frame.setCurrentTile(x + columns - 1, y + rows - 1); // snaps to the tile's first pixel
+                EXPECT_EQ(frame.currentTileX(), x);
+                EXPECT_EQ(frame.currentTileY(), y);
+                frame.readCurrentTile(block.data(), long(blockLine));
+            } else {
+                frame.setCurrentStrip(y + blockHeight - 1); // snaps to the strip's first row
+                EXPECT_EQ(frame.currentStrip(), y);
+                frame.readCurrentStrip(block.data(), long(blockLine));
+            }
+            for (long r = 0; r < rows; ++r)
+                std::copy_n(block.begin() + r * long(blockLine), blockLine,
+                            out.begin() + (y + r) * long(line) + x * long(pixel));
+        }
     return out;
 }
 
-// Every plane of the file's frame, strictly read, one after another.
+// Every plane of the file's frame, strictly read, one after another; the
+// blocks of each, read one by one, must give the same plane.
 Bytes readPlanes(const Bytes& file)
 {
     auto t = openFrame(file, true);
     Bytes out;
     for (long p = 0; p < t.frame->planes(); ++p) {
         const Bytes plane = readPlane(*t.frame, p);
+        EXPECT_EQ(readBlocks(*t.frame, p), plane) << "plane " << p << ", block by block";
         out.insert(out.end(), plane.begin(), plane.end());
     }
     return out;
@@ -115,7 +146,7 @@
         EXPECT_EQ(t.frame->bytesPerComponent(), bits <= 8 ? 1 : bits <= 16 ? 2 : 4) << bits;
         EXPECT_EQ(t.frame->bitsPerComponentUsed(), bits <= 8 ? 8 : long(bits)) << bits;
         EXPECT_EQ(readPlane(*t.frame), expected) << bits << " bits, whole plane";
-        EXPECT_EQ(readStrips(*t.frame), expected) << bits << " bits, strip by strip";
+        EXPECT_EQ(readBlocks(*t.frame), expected) << bits << " bits, strip by strip";
     }
 }
 
@@ -177,6 +208,8 @@
         EXPECT_EQ(t.frame->dataFormat(), Zov::IoImageDataDevice::Float);
         EXPECT_EQ(t.frame->bitsPerComponentStored(), 32);
         EXPECT_THAT(asUnits<float>(readPlane(*t.frame)), ElementsAreArray(c.expected, 6)) << c.bits;
+        EXPECT_THAT(asUnits<float>(readBlocks(*t.frame)), ElementsAreArray(c.expected, 6))
+            << c.bits << ", strip by strip";
         EXPECT_EQ(t.device->attributes()["pixelDataType"], "float");
     }
 }
@@ -243,18 +276,8 @@
         EXPECT_FALSE(t.frame->isStriped(nullptr));
         EXPECT_EQ(readPlane(*t.frame), expected) << c.bits << "x" << c.samples;
 
-        // The bottom-right tile alone: 8 x 4 pixels.
-        const size_t line = lineSizeOf(*t.frame);
-        const size_t pixel = line / 40;
-        t.frame->setCurrentTile(39, 35);
-        EXPECT_EQ(t.frame->currentTileX(), 32);
-        EXPECT_EQ(t.frame->currentTileY(), 32);
-        Bytes tile(8 * pixel * 4, char(0xA5));
-        t.frame->readCurrentTile(tile.data(), long(8 * pixel));
-        for (size_t r = 0; r < 4; ++r)
-            EXPECT_EQ(Bytes(tile.begin() + r * 8 * pixel, tile.begin() + (r + 1) * 8 * pixel),
-                      Bytes(expected.begin() + (32 + r) * line + 32 * pixel, expected.begin() + (33 + r) * line))
-                << c.bits << "x" << c.samples << " row " << r;
+        // Each tile alone, down to the bottom-right one of 8 x 4 pixels.
+        EXPECT_EQ(readBlocks(*t.frame), expected) << c.bits << "x" << c.samples << ", tile by tile";
     }
 }
 
@@ -272,6 +295,7 @@
             im.data = storedSamples(samples, bits, 33);
             auto t = openFrame(makeTiff(im), true);
             EXPECT_EQ(readPlane(*t.frame), im.data) << compression << " " << bits;
+            EXPECT_EQ(readBlocks(*t.frame), im.data) << compression << " " << bits << ", strip by strip";
         }
     }
 }
@@ -347,6 +371,8 @@
                 t.frame->readCurrentPlane(out.data(), long(line));
                 EXPECT_EQ(out, expected) << c.name << (strict ? ", strict" : ", lenient");
             }
+            EXPECT_EQ(readBlocks(*t.frame), expected)
+                << c.name << (strict ? ", strict" : ", lenient") << ", strip by strip";
         }
     }
 }
@@ -384,6 +410,7 @@
         {"8-bit, fill order LSB to MSB", 8, 1, contig, uint, none, "w", lsb, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Image im;
         im.width = 21;
         im.height = 17;
@@ -550,7 +577,7 @@
 void expectGradient(const Bytes& plane, uint32_t width, uint32_t height, int tolerance, const std::string& what)
 {
     for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; x += 5)
+        for (uint32_t x = 0; x < width; ++x)
             for (int k = 0; k < 3; ++k) {
                 const int got = uint8_t(plane[(size_t(y) * width + x) * 3 + k]);
                 if (std::abs(got - int(6 * y)) > tolerance) {
@@ -585,20 +612,7 @@
         EXPECT_EQ(t.frame->bitsPerComponentStored(), 8) << c.name;
         EXPECT_EQ(t.frame->interpretation(), Zov::IoImageDataDevice::Rgb) << c.name;
         expectGradient(readPlane(*t.frame), width, height, c.tolerance, c.name);
-        if (c.tile) {
-            // The bottom-right tile alone, 4 x 8 pixels.
-            t.frame->setCurrentTile(35, 39);
-            Bytes tile(4 * 3 * 8);
-            t.frame->readCurrentTile(tile.data(), 4 * 3);
-            for (uint32_t r = 0; r < 8; ++r)
-                EXPECT_NEAR(uint8_t(tile[r * 12]), 6 * (32 + r), c.tolerance) << c.name << " row " << r;
-        } else {
-            t.frame->setCurrentStrip(32);
-            Bytes strip(width * 3 * 8);
-            t.frame->readCurrentStrip(strip.data(), width * 3);
-            for (uint32_t r = 0; r < 8; ++r)
-                EXPECT_NEAR(uint8_t(strip[r * width * 3]), 6 * (32 + r), c.tolerance) << c.name << " row " << r;
-        }
+        expectGradient(readBlocks(*t.frame), width, height, c.tolerance, std::string(c.name) + ", block by block");
     }
 }
 
@@ -717,24 +731,10 @@
         Bytes plane;
         EXPECT_EQ(messageOf([&] { plane = readPlane(*t.frame); }), "(nothing raised)");
         EXPECT_EQ(plane, expected);
-        // Each block on its own: the last one, at the image's corner.
-        Bytes corner;
-        if (k.tile) {
-            t.frame->setCurrentTile(39, 24);
-            const uint32_t x0 = 39 / k.tile * k.tile, y0 = 24 / k.tile * k.tile;
-            corner.assign((40 - x0) * 3 * (25 - y0), char(0xA5));
-            t.frame->readCurrentTile(corner.data(), long((40 - x0) * 3));
-            for (uint32_t y = y0; y < 25; ++y)
-                EXPECT_EQ(Bytes(corner.begin() + long((y - y0) * (40 - x0) * 3),
-                                corner.begin() + long((y - y0 + 1) * (40 - x0) * 3)),
-                          Bytes(expected.begin() + long((y * 40 + x0) * 3), expected.begin() + long((y + 1) * 40 * 3)))
-                    << "row " << y;
-        } else {
-            t.frame->setCurrentStrip(24);
-            corner.assign(40 * 3 * 1, char(0xA5));
-            t.frame->readCurrentStrip(corner.data(), 40 * 3);
-            EXPECT_EQ(corner, Bytes(expected.begin() + 24 * 40 * 3, expected.end()));
-        }
+        // Each block on its own, those cut by the image's edges too.
+        Bytes blocks;
+        EXPECT_EQ(messageOf([&] { blocks = readBlocks(*t.frame); }), "(nothing raised)");
+        EXPECT_EQ(blocks, expected) << "block by block";
     }
 }
 
@@ -776,6 +776,74 @@
     }
     t = openFrame(bytes, false);
     EXPECT_EQ(readPlane(*t.frame), Bytes(64, 0));
+}
+
+namespace {
+
+// The image's file with the data of one strip or tile overwritten with
+// bytes that do not decode.
+Bytes fileWithDamagedBlock(const Image& im, uint32_t block)
+{
+    Bytes bytes = makeTiff(im);
+    MemoryFile file{bytes, 0};
+    TIFF* tiff = openMemoryTiff(file, "r");
+    if (!tiff)
+        throw std::runtime_error("fixture: TIFFClientOpen failed");
+    uint64_t* offsets = nullptr;
+    uint64_t* counts = nullptr;
+    TIFFGetField(tiff, im.tileWidth ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets);
+    TIFFGetField(tiff, im.tileWidth ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts);
+    const uint64_t offset = offsets[block], count = counts[block];
+    TIFFClose(tiff);
+    std::fill_n(bytes.begin() + long(offset), count, char(0xFF));
+    return bytes;
+}
+
+} // namespace
+
+// A lenient read gives zeros for the damaged block's rows alone; a strict
+// one raises where it meets that block and reads the others.
+TEST(TifRead, ADamagedBlockCostsOnlyItsOwnRows)
+{
+    for (const uint32_t tile : {0u, 16u}) {
+        SCOPED_TRACE(tile ? "tiles" : "strips");
+        Image im;
+        im.width = 16;
+        im.height = 48; // three blocks, one below the other
+        im.rowsPerStrip = 16;
+        im.tileWidth = im.tileLength = tile;
+        im.compression = COMPRESSION_ADOBE_DEFLATE;
+        im.data = storedSamples(sampleRamp(16 * 48, 8), 8, 16);
+        const Bytes file = fileWithDamagedBlock(im, 1);
+        Bytes expected = im.data;
+        std::fill_n(expected.begin() + 16 * 16, 16 * 16, char(0));
+
+        auto t = openFrame(file, false);
+        EXPECT_EQ(readPlane(*t.frame), expected);
+        EXPECT_EQ(readBlocks(*t.frame), expected) << "block by block";
+
+        t = openFrame(file, true);
+        EXPECT_THROW(readPlane(*t.frame), std::runtime_error);
+        for (long row = 0; row < 48; row += 16) {
+            Bytes block(16 * 16, char(0xA5));
+            auto readBlock = [&] {
+                if (tile) {
+                    t.frame->setCurrentTile(0, row);
+                    t.frame->readCurrentTile(block.data(), 16);
+                } else {
+                    t.frame->setCurrentStrip(row);
+                    t.frame->readCurrentStrip(block.data(), 16);
+                }
+            };
+            if (row == 16) {
+                EXPECT_THROW(readBlock(), std::runtime_error);
+            } else {
+                readBlock();
+                EXPECT_EQ(block, Bytes(im.data.begin() + row * 16, im.data.begin() + (row + 16) * 16))
+                    << "block at row " << row;
+            }
+        }
+    }
 }
 
 TEST(TifRead, AttributeRecordOfAFivePixelRgbFile)
